WindowManager::Start treats the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that its window manager is ready. That property can outlive the window manager that set it, and it can also belong to another one that is still running. In both cases a test gets a window manager that does not manage the screen yet, or never will. Start should succeed only when the property leads to a live check window, and it should fail with a clear reason when the screen stays managed by another window manager. Its probing must not leave X errors behind for tests to find.

The readiness test in ManagesTheScreen reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any single 32-bit value of type XA_WINDOW. Its own comment says that only the presence of the property counts, not which window it names. That is enough on a fresh X server, where the first process to set the property is the one that was just started. It is not enough once a window manager has already run on that server.

A property on the root window belongs to the server's root, not to the client that wrote it, so it survives the client's death. A window manager that is killed has no chance to delete it. The check window it names, however, is destroyed when the client's connection closes. The convention behind this property covers that case: the named window must carry the same property, naming itself. A reader that follows the reference can therefore tell a live announcement from a leftover one.

Suppose the root still names window 0x400005 from a window manager that was killed. With the present code, XGetWindowProperty on the root returns Success with format 32 and count 1, so managed is true on the first pass and Start returns before the new process has taken over the screen. With the new code, the first read yields 0x400005 and the second read asks that window for its own property. The window is gone, so the call fails, the helper returns 0, and 0 is not equal to 0x400005. Start keeps polling until the new window manager has announced itself in both places.

I turn the property read into NamedCheckWindow, which takes the window to read from and returns the window it names, or 0. ManagesTheScreen then calls it twice, once for the root and once for the named window, and keeps its name and its meaning for the start loop. Xlib delivers format 32 items as longs, and a Window is an unsigned long, so reading the first item through a Window pointer is correct on 64-bit platforms too. The guard on named != 0 matters, because without it a root with no property would lead to a pointless request for window 0.

The second read can produce a BadWindow error, which the first read on the root practically never does. XServer records protocol errors on its connection instead of ending the process, and tests can fetch the last one through TakeLastError. If the probe left its error there, a later test assertion could blame the program for it. NamedCheckWindow therefore calls TakeLastError, but only when its own request failed. A successful probe leaves an error recorded earlier alone. After a failed probe, the last recorded error is the probe's own, so taking it is right.

Following the reference does not settle the other case, where a different window manager is alive on the same screen. Its check window names itself, so the readiness test passes at once, while the process that Start launched probably gives up because the screen is taken. Checking Running() at the moment of success would only narrow that race, since the new process may need a while before it exits. The reliable point to detect this is before the launch, so Start now requires a free screen first and otherwise fails with "another window manager already manages the screen".

An immediate refusal would be too strict. When one WindowManager is destroyed and another is started on the same server, the old process can already be reaped while the server has not yet processed the closed connection. ScreenBecomesFree therefore polls for up to kReleaseTimeout, five seconds, and returns at once when the screen is already free. A leftover property with a dead check window counts as free, so it causes neither a delay nor a refusal.

I considered remembering the check window from before the launch and waiting for a different one. That fails because the server can give a new client the identifiers of one that has left, so a new check window may have the same number as the old one. Deleting the property from the root before starting would deal with leftovers, but it would also damage the announcement of a live window manager, and it would have the test write to state that window managers own.

There is a short moment during startup when the root may already name the new check window but that window does not carry the property yet. In that state the comparison is false and the loop tries again after kPollInterval, which is the same 20 milliseconds as before. The start deadline begins only after the screen is known to be free, so waiting for a predecessor does not use up the new process's start time.

Tests should pin down three situations on one server. With a root property that names a destroyed window, Start should return a manager only once the named window names itself, and TakeLastError should then give 0. With a first WindowManager still alive, a second Start should return nullptr with the new message after the release wait. With the first one destroyed, a second Start should succeed.

@@ -1,6 +1,7 @@
 // Openbox for the real-window tests: started with empty configuration and cache directories and
-// its messages in a log of its own; ready once the root window names it as the screen's manager
-// (_NET_SUPPORTING_WM_CHECK).
+// its messages in a log of its own; ready once the root window names a check window that is alive
+// and names itself (_NET_SUPPORTING_WM_CHECK). It is started only on a screen that no other
+// window manager holds.
 #include "window/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -16,23 +17,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Milliseconds kStartTimeout{30'000};
+// How long a screen that is still managed may take to become free before the start.
+constexpr Milliseconds kReleaseTimeout{5'000};
+constexpr Milliseconds kPollInterval{20};
 // How long the destructor waits after SIGTERM before it kills the process.
 constexpr Milliseconds kStopTimeout{5'000};
 
-bool ManagesTheScreen(Display* connection) {
+// The window that holder's _NET_SUPPORTING_WM_CHECK names; 0 when holder has no such property or
+// is itself gone.
+Window NamedCheckWindow(Display* connection, Window holder) {
   Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  int status = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &remaining, &data);
-  // Only the property's presence counts, not which window it names. When it is missing the call
-  // still succeeds, with count 0.
-  bool managed = status == Success && data != nullptr && format == 32 && count == 1;
+  int status = XGetWindowProperty(connection, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                  &format, &count, &remaining, &data);
+  Window named = 0;
+  // When the property is missing the call still succeeds, with count 0.
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) XFree(data);
-  return managed;
+  // A holder that is gone gives an X error. It is taken here, so that no test finds it later and
+  // blames the program for it.
+  if (status != Success) XServer::TakeLastError();
+  return named;
+}
+
+// The root's property outlives a window manager that was killed, but its check window does not.
+// So the named window has to exist and to name itself, as a live window manager's does.
+bool ManagesTheScreen(Display* connection) {
+  Window named = NamedCheckWindow(connection, DefaultRootWindow(connection));
+  return named != 0 && NamedCheckWindow(connection, named) == named;
+}
+
+// Whether the screen is free within kReleaseTimeout. The check window of a window manager that
+// has just ended can stay for a moment, until the server has dealt with its closed connection.
+bool ScreenBecomesFree(Display* connection) {
+  Clock::time_point deadline = Clock::now() + kReleaseTimeout;
+  while (ManagesTheScreen(connection)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -45,6 +75,12 @@
 }  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::Start(const XServer& server, std::string& error) {
+  // A screen has room for one window manager only, and the announcement of another one would pass
+  // for that of the process started here.
+  if (!ScreenBecomesFree(server.Connection())) {
+    error = "another window manager already manages the screen";
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<WindowManager> manager(new WindowManager());
   if (!manager->scratch_.Made()) {
@@ -65,6 +101,7 @@
   manager->process_ = std::make_unique<ChildProcess>(options, error);
   if (!manager->process_->Started()) return nullptr;
 
+  // The screen was free before the start, so a window manager found now is the one just started.
   Clock::time_point deadline = Clock::now() + kStartTimeout;
   while (!ManagesTheScreen(server.Connection())) {
     // An early exit ends the wait at once instead of using up the 30 seconds.
@@ -74,7 +111,7 @@
       error = "the window manager did not start: " + ReadFile(log);
       return nullptr;
     }
-    std::this_thread::sleep_for(Milliseconds{20});
+    std::this_thread::sleep_for(kPollInterval);
   }
   return manager;
 }
